When the report server pads its answer to a job registration with blanks or ends it with a line break, the dialog misreads it. An "ERROR" with a trailing line break, or an answer of blanks only, is taken for a registered job, both for background jobs and for registration with the workstation name. Such answers should be treated as a failed registration, just as an empty answer or a bare "ERROR" is. When a padded answer does name a job, the job text that is reported, recorded and passed on should come without the padding.

Two functions here turn an answer of the report server into a job text. Background calls host::Request and RegisterJob calls host::Request1, and both apply ToAnsi to the answer and hand the result to IsErrorJob. IsErrorJob is strict: it accepts an empty string, or a text equal to "ERROR" without regard to case, and nothing else. Any surrounding blank or line break therefore makes a failure look like a job, and nothing between ToAnsi and IsErrorJob removes such characters.

Take an answer of "ERROR\r\n" in Background. Today IsErrorJob compares that seven-character string with "ERROR", finds them different, and the function raises "I;000004;ERROR\r\n" when the dialog is interactive. It then calls Registered with the same text and returns true, so the user is told that a job was registered although there is none. With the change the text becomes "ERROR" before it is judged, the "E;000013;" message with the server's error text is raised, and Background returns false.

RegisterJob has the same weakness with a different consequence. An answer of three spaces comes back from it as three spaces, although its own comment promises that an answer without a job becomes "ERROR" so that callers can test it with IsErrorJob. After the change the three spaces trim to an empty string and RegisterJob returns "ERROR". That matters because the prepared-job path passes the job text to its opener, and the dialog's opener gives it on to OpenInQueueManager.

Padding also harms an answer that does name a job. The report number takes at most the first eight characters of the job text, so " ABCDEFGH12345" with one leading space gives " ABCDEFG0001" instead of "ABCDEFGH0001". For that reason I trim the text itself and do not merely look at a trimmed copy when deciding whether the registration failed. An answer without padding passes through unchanged, so the usual job texts give the same messages and results as before.

I put the reading of the answer into one file-local function, JobTextOf, which trims the text and returns an empty string when IsErrorJob says that it names no job. Both registrations then only have to ask whether the text is empty, and they cannot drift apart in what they count as a failure. Making IsErrorJob itself tolerant would be the obvious alternative, but it is an inline function in a shared header and only gives a yes or no. The padded job text would still travel on, and other users of IsErrorJob would be affected as well.

JobTextOf is called inside the lambda given to dialog::Guarded, because ToAnsi raises VariantError for an object or an array. Such an answer is caught today and yields the neutral empty string, and it has to stay that way. Background then treats the empty string as a failure, and RegisterJob turns it into "ERROR", exactly as for a call that raises. A null answer is already converted to an empty text by ToAnsi, so it needs no handling of its own.

os::Trim removes leading and trailing bytes up to 0x20, which covers spaces, tabs, carriage returns, line feeds and zero bytes. It is safe on narrow text in the default code page 936, since the second byte of a double-byte character there is never that low. Blanks inside the text are left alone, as I have no ground for deciding what they mean. Since the function is declared in platform/os/text.h, I include that header directly. One point still has to be checked: the trimmed text is what later goes back to the server in a status update, and the server probably identifies the job by the text without padding.

A test should pin down Background with "ERROR\r\n" and with blanks only, expecting false, the "E;000013;" message and no call to Registered. It should also check that " ABCDEFGH12345\r\n" is registered as "ABCDEFGH12345". For RegisterJob the same three answers should give "ERROR", "ERROR" and "ABCDEFGH12345". An unpadded job text and a lower-case "error" belong beside them, to show that the existing rule still holds.

@@ -8,11 +8,26 @@
 #include "lib/report/paths.h"
 #include "platform/automation/classes.h"
 #include "platform/os/codepage.h"
+#include "platform/os/text.h"
 
 namespace pxq::report {
 
 using namespace vcl;
 namespace host = boundary::host;
+
+namespace {
+
+// The job text in the report server's answer to a registration, or an empty text when the answer
+// names no job (blank, or "ERROR" in any case). Blanks and line breaks around the answer are not
+// part of the job text: left in place they would hide an "ERROR" and shift the report number,
+// which is cut from the first characters of the job text.
+std::string JobTextOf(const Variant& answer) {
+  std::string job = os::Trim(answer.ToAnsi());
+  if (IsErrorJob(job)) job.clear();
+  return job;
+}
+
+}  // namespace
 
 // Takes at most eight characters, so "ABCDEFGH12345" gives "ABCDEFGH0001", and a shorter job text
 // is used whole before "0001".
@@ -25,10 +40,10 @@
 
 bool TReportSubmission::Background() {
   const std::string job = dialog::Guarded(
-      [&] { return host::Request(server_(), side_.ServerPackage()).ToAnsi(); }, std::string());
-  // An empty answer, "ERROR" in any case, or a guarded failure (which yields an empty string) all
-  // count as no job.
-  if (IsErrorJob(job)) {
+      [&] { return JobTextOf(host::Request(server_(), side_.ServerPackage())); }, std::string());
+  // A blank answer, "ERROR" in any case (padded or not), or a guarded failure all yield an empty
+  // string here and count as no job.
+  if (job.empty()) {
     side_.RaiseMessage("E;000013;" + ServerErrorText());
     return false;
   }
@@ -40,14 +55,13 @@
 std::string TReportSubmission::RegisterJob() {
   const std::string job = dialog::Guarded(
       [&] {
-        return host::Request1(server_(), side_.ServerPackage(),
-                              Variant(os::Utf8ToWide(side_.Workstation())))
-            .ToAnsi();
+        return JobTextOf(host::Request1(server_(), side_.ServerPackage(),
+                                        Variant(os::Utf8ToWide(side_.Workstation()))));
       },
       std::string());
-  // An empty answer is turned into "ERROR", so callers test it with IsErrorJob and can pass the
-  // text on as it is.
-  return IsErrorJob(job) ? "ERROR" : job;
+  // An answer without a job (blank, a padded "ERROR", or a guarded failure) is turned into a bare
+  // "ERROR", so callers test it with IsErrorJob and can pass the text on as it is.
+  return job.empty() ? "ERROR" : job;
 }
 
 std::string TReportSubmission::ServerErrorText() {
